The JSON fuzz target checks the records that come out of a JSON array one at a time, but never the list as a whole. A reader that loses an element, changes the order or disagrees with the reader of parsed arrays would go unnoticed. Arrays should be checked as lists, both against the parsed array and after being written out as JSON again.

For a text that is a JSON object, `tryText` already has the rule that both parsers must agree, and it requires that text and dictionary give the same record. For a text that is a JSON array, it only loops over the result of `recordsWithJSON` and calls `requireRoundTrips` on each record. That loop takes whatever list it gets as correct. If an element were missing, the loop would simply run one time fewer and every check would still pass.

Take `[{"type":"remove","rmID":"a"},{"type":"remove","rmID":"b"}]`. Under the present lines, a reader that returned only the first record, or both in reverse order, would pass, because each record is sound by itself. Under the new lines the same text is also read through `recordsWithArray`, and `std::equal` over both full ranges fails on a different length or on the first pair that is not equal. For `[{"type":"remove","rmID":"a"},7]` both readers are documented to skip the element that is not a dictionary, so both lists hold one record and the check holds.

The comparison with the parsed array needs the same reservation that the object case states in its comment: the parsers may drop different values that are nested too deep. I therefore compare only when `parsed` is an array and `nestsTooDeep(parsed)` is false. The outer array counts as a level here, so the condition is slightly stricter than necessary, which is the safe side for a fuzz target. A text that `Value::parse` rejects gives a discarded value, for which `is_array()` is false, so no comparison is made in that case.

The second check writes the list as one array with `appendJSON` and reads it again. I do not compare the result with the original records, because a record need not keep its class through its text: `keepsItsClass` exists for exactly that, and a page switch without its type comes back as a box. What must hold is that an element inside the array reads as the same text does alone, so I compare with `recordWithJSON` of each record's own `modelToJSONString`. This also exercises `appendJSON` on a string that already has content. The check runs after the loop over the single records, so a fault in one record is probably reported there first, under its more precise rule. An empty list becomes `[]` and must come back empty.

The cost is two more readings of the array, one parsed and one written out again, two more writings of each record and one more reading of each record's own text, which I accept because fuzz inputs are usually small. This file is itself the test, so no separate one is needed. The seed inputs should probably include an array of several different records and one with an element that is not an object, so that the new rules are reached early; whether the corpus has them still has to be checked.

@@ -1,5 +1,7 @@
 // Any bytes as JSON text, as a dictionary and as an archive: a record that comes out goes through
-// each form and comes back equal.
+// each form and comes back equal. A list of records reads the same from text and from an array, and
+// as its records do one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,28 @@
   require(!record.description().empty(), "a record has a description");
 }
 
+/// Whether both lists hold equal records in the same order.
+bool sameRecords(const RecordList& left, const RecordList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& one, const auto& other) { return one->isEqual(*other); });
+}
+
+/// The records as the text of one array. Each must read there as its own text does alone.
+void requireListRoundTrip(const RecordList& records, const RecordClass& asked) {
+  std::string text = "[";
+  for (const auto& record : records) {
+    if (text.size() > 1) text += ',';
+    appendJSON(*record, text);
+  }
+  text += ']';
+  const RecordList again = recordsWithJSON(asked, text);
+  const auto readsAsAlone = [&asked](const auto& record, const auto& read) {
+    return read->isEqual(*recordWithJSON(asked, modelToJSONString(*record)));
+  };
+  require(std::equal(records.begin(), records.end(), again.begin(), again.end(), readsAsAlone),
+          "a list reads as its records do one by one");
+}
+
 void tryText(const RecordClass& asked, std::string_view text, const Value& parsed) {
   if (const auto record = recordWithJSON(asked, text)) {
     requireRoundTrips(*record, asked);
@@ -63,7 +87,13 @@
       require(other->isEqual(*record), "text and dictionary give the same record");
     }
   }
-  for (const auto& record : recordsWithJSON(asked, text)) requireRoundTrips(*record, asked);
+  const RecordList records = recordsWithJSON(asked, text);
+  for (const auto& record : records) requireRoundTrips(*record, asked);
+  requireListRoundTrip(records, asked);
+  if (parsed.is_array() && !nestsTooDeep(parsed)) {
+    const RecordList others = recordsWithArray(asked, parsed.get_ref<const Array&>());
+    require(sameRecords(records, others), "text and array give the same records");
+  }
 }
 
 void tryArchive(const RecordClass& asked, const Coder& archive) {
